The assembler read-back check misreads some number operands in DB lines. It takes 13X as 13 and 0dh as 0, wraps 256 round to a zero byte, and throws on a very long number. Numbers that are malformed or too big for a byte should be refused with an error, and a lowercase h should mark hexadecimal, so that a faulty program cannot pass as a good one.

In AddOperands, an operand that starts with a digit goes to std::stoi, in base 16 when its last character is 'H' and in base 10 otherwise, and the result is cast to char. std::stoi stops at the first character it cannot use, and the call passes nullptr for the position, so nobody learns that part of the word was ignored. The cast then drops whatever does not fit in a byte. Both losses are silent, which is the wrong behaviour for a reader whose purpose is to notice data that an assembler would reject.

Some values show it. "13X" gives 13 today, and "1A", which lacks its H, gives 1. "256" and "100H" both come to 256 and are stored as a zero byte. "0dh" is valid MASM for 13, but the lowercase h selects base 10, and std::stoi returns 0 after the first digit. "99999999999" does not fit in an int, so std::stoi throws std::out_of_range and the test stops on an exception instead of the message in error. With the new code, "0dh" gives 13 and the other five are refused with an error that quotes the word.

The smallest repair would be to give std::stoi a position argument and compare it with the word's length. That is not enough here. The range would still need its own check, the exception would need a catch, and base 16 also accepts a C prefix, so "0x1AH" would be consumed whole and read as 26. A short digit loop in its own function avoids all three problems: every character must be a digit of the chosen base, and the value is compared with 255 after each digit, so it cannot overflow however long the word is. An empty std::optional reports the refusal, and AddOperands turns it into an error in the same form as its other ones.

The function relies on its caller for one thing: the word is not empty and starts with a digit. The isdigit test just before the call guarantees that, so a lone "H" never gets there and still ends as an unknown operand. MASM's other radix suffixes, such as B for binary, stay unsupported, but "101B" now produces an error where it used to be read as 101. The writer's header says that it puts 0, 10, 13 and 26 as numbers between the strings, and those values read as before, so the design comparisons should be unaffected.

The tests should pin down both directions. The existing refusal test is the natural home for the malformed and oversized numbers, including "0x1AH" and the one that used to throw. A separate test should read a list of good numbers and compare the exact bytes: zero, the same value in decimal and hexadecimal, the lowercase form, and 255 in both bases, so that the upper limit is checked from the accepted side as well as by 256.

@@ -30,6 +30,22 @@
   while (start < end && text[start] == ' ') ++start;
   while (end > start && text[end - 1] == ' ') --end;
   return std::string(text.substr(start, end - start));
+}
+
+// The byte a number operand stands for: decimal digits, or hexadecimal ones before an H in
+// either case. Nothing when another character is in it or it is over 255. The word starts
+// with a digit.
+std::optional<char> NumberByte(std::string_view word) {
+  const bool hex = word.back() == 'H' || word.back() == 'h';
+  if (hex) word.remove_suffix(1);
+  int value = 0;
+  for (const char c : word) {
+    const auto u = static_cast<unsigned char>(c);
+    if (hex ? !std::isxdigit(u) : !std::isdigit(u)) return std::nullopt;
+    value = value * (hex ? 16 : 10) + (std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10);
+    if (value > 255) return std::nullopt;
+  }
+  return static_cast<char>(value);
 }
 
 // One operand: an apostrophe string ('' inside stands for one apostrophe), a decimal or
@@ -63,9 +79,9 @@
       if (word == "CR") out.push_back(13);
       else if (word == "LF") out.push_back(10);
       else if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
-        const bool hex = word.back() == 'H';
-        out.push_back(static_cast<char>(std::stoi(hex ? word.substr(0, word.size() - 1) : word,
-                                                  nullptr, hex ? 16 : 10)));
+        const std::optional<char> number = NumberByte(word);
+        if (!number) return error = "not a byte number [" + word + "]", false;
+        out.push_back(*number);
       } else {
         return error = "unknown operand [" + word + "]", false;
       }
@@ -178,6 +194,14 @@
   EXPECT_FALSE(AddOperands("'It's'", m.bytes, m.error));
   EXPECT_FALSE(AddOperands("'',CR", m.bytes, m.error));
   EXPECT_FALSE(AddOperands(std::string("'a\0b'", 5), m.bytes, m.error));
+  for (const char* number : {"13X", "1A", "256", "100H", "0x1AH", "99999999999"})
+    EXPECT_FALSE(AddOperands(number, m.bytes, m.error)) << number;
+}
+
+TEST(AsmReadBack, ReaderTakesDecimalAndHexadecimalBytes) {
+  std::string bytes, error;
+  ASSERT_TRUE(AddOperands("0,26,1AH,0dh,255,0FFH", bytes, error)) << error;
+  EXPECT_EQ(bytes, std::string("\0\x1A\x1A\x0D\xFF\xFF", 6));
 }
 
 }  // namespace
